The firmware version list dialog handles a failed fetch poorly when the failure does not describe itself. If fetching the versions or a version's detail throws something that is not a std::exception, no error text is produced and the dialog can stay loading. If the error has a blank message, the user sees a bare "Exception: " that explains nothing. In both cases the dialog should get an error text that says which fetch failed: the firmware kind for the list, and the channel, kind and version for a detail. Errors that carry their own message must read exactly as today.

Both fetch helpers, fetchVersions and fetchDetail, exist to turn a use case's result into an Outcome, which holds either a value or an error text. The comment on Outcome gives the purpose: continuations need no exception handling. That promise only holds if every failure ends up in the error member, and today it does not.

The cause is the catch clause. Each helper has a single handler, for const std::exception&, and it stores errorText(e). If the use case throws anything else, no handler matches, co_return out is never reached, and the exception leaves the coroutine through its task. The code that waits for the Outcome then probably never gets one. FirmwareListDialogState starts in the loading status and has a separate detailLoading flag, so the likely visible effect is a dialog that waits with no message.

The second weakness is in the text. According to its declaration, errorText gives an AppError's own form, and for other exceptions the "Exception: " form of what(). A PlainException with an empty message, or a std::runtime_error built from an empty string, therefore becomes "Exception: " with nothing after it. An error is recorded, but it tells the user neither what broke nor what was being fetched.

I want one function, failureText, to decide the wording for both helpers. It takes the caught exception as a std::exception_ptr, plus a fallback sentence, and rethrows the exception locally to sort it. A std::exception still goes through errorText, and that text is returned unless it is only the bare prefix. Everything else gets the fallback. The helpers then need just a catch (...) clause that passes std::current_exception(), so after the try block either value or error is set.

There is already an errorText overload for std::exception_ptr, and calling it directly from catch (...) would be shorter. I decide against that for two reasons. Its declaration does not say what it answers for a type outside std::exception, so I would have to check that before relying on it. It also cannot know which fetch was running, and that is precisely the information missing when the exception itself has nothing to say. Adding a second catch clause to each helper would cover the foreign types, but the blank-message check would then be written twice.

The fallback sentences come from two small functions, because the fetches know different things. The list knows the FirmwareKind, so versionsFailure uses firmwareKindLabel. The detail also knows the chosen FirmwareVersion, so detailFailure adds its channel and version text. The channel matters because a list can mix beta and stable entries, and the same number might occur in both. I fill the placeholders with the multi-argument form of arg, so a percent sign inside a version text is not taken for another placeholder.

Take a sensor version list whose use case throws the integer 7. Under the present lines the handler does not match and no Outcome is returned. Under the new lines the error is "Exception: Sensor firmware versions could not be loaded". Now take the detail of stable UVC version 2.1 failing with PlainException and an empty message. Today the error is "Exception: ", and afterwards it is "Exception: Details of stable UVC firmware 2.1 could not be loaded".

Errors that describe themselves must not change, since users and probably some tests know those texts. PlainException("offline") gives "Exception: offline" before and after, because its trimmed text differs from the bare prefix. I compare with the whole prefix on purpose: testing for a trailing colon would also replace a real message that happens to end in one. Types with a different prefix, such as StateError, keep their form, because "Bad state: " at least tells the reader which sort of error occurred. I take the prefix from PlainException::toText() instead of writing it out again, so the comparison follows that class if its wording ever changes.

The wider handler does not interfere with the coroutine. The co_await stays inside the try block, and the handler only builds a string, which matters because co_await is not allowed inside a handler. In both helpers kind is a by-value parameter, and so is version in fetchDetail, so they live in the coroutine frame and are still valid after a suspension. The success path is unchanged. The only other things to touch are the <exception> include, for std::exception_ptr and its functions, and the opening comment, which should state the new guarantee.

Tests should use a repository fake that throws a non-std::exception value, once for the list and once for a detail. The first should end in the error status with the sentence naming the kind. The second should end with detailLoading false and a detailError naming channel, kind and version. A further pair should throw an error with an empty message and expect the same sentences, and one case with an ordinary message should pin that its text passes through untouched.

@@ -2,11 +2,14 @@
  * Feeds the firmware version list dialog: it loads the versions of one kind, preselects one and
  * fetches the detail of the selected version. A successful load calls selectVersion itself, so the
  * first detail needs no separate request. List and detail requests have their own generation
- * counters, and late results are dropped by comparing them. Both use cases must be configured
- * before a load or a selection.
+ * counters, and late results are dropped by comparing them. Whatever a fetch throws is turned into
+ * an error text, so that a failure does not leave the dialog loading; a failure without words of its
+ * own is described by the fetch that broke. Both use cases must be configured before a load or a
+ * selection.
  */
 #include "features/firmware_management/presentation/providers/firmware_list_dialog_notifier.h"
 
+#include <exception>
 #include <functional>
 
 #include <QPointer>
@@ -28,6 +31,34 @@
     std::optional<QString> error;
 };
 
+// What the user reads when the version list fails without saying why.
+QString versionsFailure(FirmwareKind kind) {
+    return QStringLiteral("%1 firmware versions could not be loaded").arg(firmwareKindLabel(kind));
+}
+
+// The same for a version's detail. The channel is named because a mixed list may hold one version
+// number in both channels.
+QString detailFailure(FirmwareKind kind, const FirmwareVersion& version) {
+    return QStringLiteral("Details of %1 %2 firmware %3 could not be loaded")
+        .arg(firmwareChannelWire(version.channel), firmwareKindLabel(kind), version.version);
+}
+
+// The text of a caught failure. The fallback stands in where the failure has no words of its own:
+// a thrown value that is no std::exception, or an error with a blank message, whose text would be
+// the bare "Exception: " prefix. Any other error keeps its usual text.
+QString failureText(const std::exception_ptr& failure, const QString& fallback) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        const QString barePrefix = PlainException(QString()).toText().trimmed();
+        if (text.trimmed() != barePrefix) return text;
+    } catch (...) {
+        // Nothing can be read from a foreign type, so the fallback below has to do.
+    }
+    return PlainException(fallback).toText();
+}
+
 QCoro::Task<Outcome<QList<FirmwareVersion>>> fetchVersions(const GetFirmwareVersionsUseCase* useCase,
                                                            FirmwareLocalCameraContext camera,
                                                            bool includeBeta, FirmwareKind kind) {
@@ -35,8 +66,9 @@
     try {
         auto task = (*useCase)(camera, includeBeta, kind);
         out.value = co_await std::move(task);
-    } catch (const std::exception& e) {
-        out.error = errorText(e);
+    } catch (...) {
+        // Every type is caught: one that escaped here would leave the caller without an outcome.
+        out.error = failureText(std::current_exception(), versionsFailure(kind));
     }
     co_return out;
 }
@@ -50,8 +82,9 @@
     try {
         auto task = (*useCase)(camera, version.channel, kind, version.mcuType, version.version);
         out.value = co_await std::move(task);
-    } catch (const std::exception& e) {
-        out.error = errorText(e);
+    } catch (...) {
+        // As for the list, no failure may escape without an outcome.
+        out.error = failureText(std::current_exception(), detailFailure(kind, version));
     }
     co_return out;
 }
